The model template tests repeat the same steps by hand: build a template, check the root, fetch a component, check it, and check a part's layer and mesh collider. The repetitions have drifted apart. The light disc's component, the acrylic film, the blot, the flat model's plane and the handle core are followed without first stopping on a missing one, so a broken template can end the whole test program instead of failing one test. Please state the repeated steps once and make those places fail cleanly. Keep the existing expectations.

Both tests here that instantiate templates open in the same way. They call `world.Instantiate`, assert that the root is not null, call `GetComponent` on it and assert that the component is not null. The stage case does this for `CaseAni_ctr`, and the effects case does it for `ParticleCase` and `ParticleSystem`. The variables `root`, `effect` and `spark` exist mostly to carry the object from the first step to the second.

The light disc shows what the hand-written repetition costs. Its root is asserted, but the next line reads `light->GetComponent<game::BottomLight>()->IsRotate` directly. If the builder ever forgets that component, the expression dereferences a null pointer. The program then dies, and later tests in the same run report nothing.

The stage case has the same kind of gap with its references. Its own comment says that they are asserted before they are followed, because an empty one would end the whole test program. `model`, `mesh`, `glue` and `mark` obey that rule. The loop over the hidden layers, however, also follows `propylene` and `blot`, which have no direct assertion in front of it. `modelPlane` and `core` are compared with `EXPECT_EQ`, which records a failure and carries on into the `if` block that follows the reference. The controller's header says that these parts may be missing on a model, so an empty reference is a state the program allows for.

For the first repetition I want a template member on the fixture, `instantiateWith<T>(path)`, that builds the template and returns the root's component of type `T`. It belongs on the fixture because it needs `world`. Inside it, `EXPECT_NE(root, nullptr) << path` keeps the root check and names the template. A missing root therefore stays distinguishable from a root that lacks the component. It returns null in both cases, and the caller keeps a single `ASSERT_NE`.

I do not put a fatal assertion inside that function. GoogleTest's `ASSERT_` macros contain a plain `return`, so they only compile in functions returning void. Even in a void helper with an output parameter, they would leave only the helper and not the test. The caller would still need its own check, so returning a pointer is the simpler contract. The price is that a missing root yields two failures, one from the helper and one from the caller, which is harmless.

The second repetition is the pair of checks on a part: its layer, and the presence of a `MeshCollider`. It appears for `model`, `glue`, `mark` and `modelPlane`. I replace the boolean `hasMeshCollider` with `expectMeshColliderOnLayer`, which makes both checks. Since its failures point at lines inside the helper, it opens a `SCOPED_TRACE` with the object's name, so that a report probably still tells which part is wrong. A table of parts with a loop would also work, but three assertions each followed by one call read more plainly, and `glue` needs its tag check anyway. The assertion on each reference stays in the test body, where it can stop the test.

For the remaining gaps, the hidden-layer loop gets an `ASSERT_TRUE(hidden)` before it reads `activeSelf()`, and the comparisons for `modelPlane` and `core` become `ASSERT_EQ`. They still compare as `bool`, so an unexpected part fails just as a missing one does. The one difference is that a mismatch now ends this test at that point, and the rows after it are not tried. I accept that, because the alternative is following an empty reference.

Take a light disc template whose root has no `BottomLight`. Today the root passes its check, `GetComponent` gives null, and reading `IsRotate` through it most likely crashes the program. With the helper, `light` is null, `ASSERT_NE(light, nullptr)` fails, and only this test ends. Now take a row where `k.plane` is true and `modelPlane` is empty. Today `EXPECT_EQ` reports false against true, and the next block then calls `layer()` through the empty reference. With `ASSERT_EQ` the same mismatch is reported and the block is not reached.

An ordinary wrong value still fails as it does now. If `glue` sits on layer 15, the comparison with 16 fails both before and after, and the collider check still runs because both checks in the helper are non-fatal. The tag comparison with "Glue" also remains, only after the collider check instead of before it.

Without `root`, the stage case needs another way to reach the object at the end of each row. `CaseEffect` can be fetched through `stage->GetComponent`, which looks on the same object, and the cleanup becomes `world.Destroy(&stage->gameObject())`. Passing `stage` itself would pick the overload that destroys just the component and leave the model in the world, so the address of the object matters here. No new case is needed: the present templates already satisfy these conditions, since the current lines follow the same pointers and references.

@@ -37,10 +37,22 @@
     TemplateTest::SetUp();
     registerModelTemplates(world);
   }
+
+  // Builds a template and gives the component T of its root, or nullptr when either is missing.
+  // The caller asserts the result, because an assertion in here could not end the test.
+  template <class T>
+  T* instantiateWith(const char* path) {
+    engine::GameObject* root = world.Instantiate(path);
+    EXPECT_NE(root, nullptr) << path;
+    return root ? root->GetComponent<T>() : nullptr;
+  }
 };
 
-bool hasMeshCollider(const engine::GameObject& o) {
-  return o.GetComponent<engine::MeshCollider>() != nullptr;
+// The trace names the part, as the failing line is the same for all of them.
+void expectMeshColliderOnLayer(const engine::GameObject& part, int layer) {
+  SCOPED_TRACE(part.name());
+  EXPECT_EQ(part.layer(), layer);
+  EXPECT_NE(part.GetComponent<engine::MeshCollider>(), nullptr);
 }
 
 TEST_F(ModelTemplatesTest, OneTemplatePerModelPictureOfEachKind) {
@@ -79,12 +91,10 @@
     // Set before the instantiation, so that the new object finds its own kind and not the one left
     // by the previous row.
     game::GameController::Instance()->ModeIndex = k.kind;
-    engine::GameObject* root = world.Instantiate(k.path);
-    ASSERT_NE(root, nullptr);
-    auto* stage = root->GetComponent<game::CaseAni_ctr>();
+    auto* stage = instantiateWith<game::CaseAni_ctr>(k.path);
     ASSERT_NE(stage, nullptr);
     EXPECT_TRUE(glm::all(glm::equal(stage->ori_pos, kModelOrigin)));
-    auto* effect = root->GetComponent<game::CaseEffect>();
+    auto* effect = stage->GetComponent<game::CaseEffect>();
     ASSERT_NE(effect, nullptr);
     // These fields hold template paths, so a misspelt one would go unnoticed until it was
     // instantiated; looking each up in the registry catches it here.
@@ -95,57 +105,51 @@
     // The references are asserted before they are followed, as an empty one would end the whole
     // test program instead of failing this test.
     ASSERT_TRUE(stage->model);
-    EXPECT_EQ(stage->model->layer(), 9);
-    EXPECT_TRUE(hasMeshCollider(*stage->model));
+    expectMeshColliderOnLayer(*stage->model, 9);
     ASSERT_TRUE(stage->mesh);
     EXPECT_TRUE(stage->mesh->mesh);
     ASSERT_TRUE(stage->glue);
-    EXPECT_EQ(stage->glue->layer(), 16);
+    expectMeshColliderOnLayer(*stage->glue, 16);
     EXPECT_EQ(stage->glue->tag(), "Glue");
-    EXPECT_TRUE(hasMeshCollider(*stage->glue));
     ASSERT_TRUE(stage->mark);
-    EXPECT_EQ(stage->mark->layer(), 13);
-    EXPECT_TRUE(hasMeshCollider(*stage->mark));
+    expectMeshColliderOnLayer(*stage->mark, 13);
     ASSERT_NE(stage->GetPropyleneMaterial(), nullptr);
     EXPECT_TRUE(stage->GetPropyleneMaterial()->properties.color("TColor"));
     // A new case starts with the layers of its later steps switched off; a template that left one
     // active would show it from the start.
-    for (const auto& hidden : {stage->glue, stage->mark, stage->propylene, stage->blot})
+    for (const auto& hidden : {stage->glue, stage->mark, stage->propylene, stage->blot}) {
+      ASSERT_TRUE(hidden);
       EXPECT_FALSE(hidden->activeSelf());
+    }
     EXPECT_EQ(stage->ShowClean2(), 4);
     // Comparing as bool tests both directions: a part that is present where the table says false
     // fails too.
-    EXPECT_EQ(bool(stage->modelPlane), k.plane);
+    ASSERT_EQ(bool(stage->modelPlane), k.plane);
     if (k.plane) {
       // Paintable in the model's place: the glue step hides the model behind it.
-      EXPECT_EQ(stage->modelPlane->layer(), stage->model->layer());
-      EXPECT_TRUE(hasMeshCollider(*stage->modelPlane));
+      expectMeshColliderOnLayer(*stage->modelPlane, stage->model->layer());
     }
-    EXPECT_EQ(bool(stage->core), k.core);
+    ASSERT_EQ(bool(stage->core), k.core);
     if (k.core) {
       EXPECT_EQ(stage->core->transform().childCount(), 10);
       EXPECT_NE(stage->handleCoreMaterial(), nullptr);
     }
-    world.Destroy(root);
+    world.Destroy(&stage->gameObject());
   }
 }
 
 TEST_F(ModelTemplatesTest, EffectsAreMadeOfTheirParts) {
-  engine::GameObject* effect = world.Instantiate("prefabs/Effect/CaseEffect");
-  ASSERT_NE(effect, nullptr);
-  auto* particles = effect->GetComponent<game::ParticleCase>();
+  auto* particles = instantiateWith<game::ParticleCase>("prefabs/Effect/CaseEffect");
   ASSERT_NE(particles, nullptr);
   // The two lists are held to each other's length, so an entry added to one needs a partner in the
   // other.
   EXPECT_EQ(particles->colorSmokeList.size(), particles->floorList.size());
   EXPECT_TRUE(particles->bubbles && particles->bubblesFire && particles->fireworks &&
               particles->ghost);
-  engine::GameObject* light = world.Instantiate("prefabs/Effect/BottomLight");
+  auto* light = instantiateWith<game::BottomLight>("prefabs/Effect/BottomLight");
   ASSERT_NE(light, nullptr);
-  EXPECT_TRUE(light->GetComponent<game::BottomLight>()->IsRotate);
-  engine::GameObject* spark = world.Instantiate("prefabs/Effect/Spark");
-  ASSERT_NE(spark, nullptr);
-  auto* stars = spark->GetComponent<engine::ParticleSystem>();
+  EXPECT_TRUE(light->IsRotate);
+  auto* stars = instantiateWith<engine::ParticleSystem>("prefabs/Effect/Spark");
   ASSERT_NE(stars, nullptr);
   EXPECT_NE(stars->texture, nullptr);
   EXPECT_FALSE(stars->looping);
